When `pxk deploy` fails on the console, the online model is asked to explain the failure, but it is told nothing about what the deployment had done by then. The list of reported events it is given is always empty, even though those same steps and log lines have just scrolled past the user. The explanation therefore rests on the request, the error and whatever else the diagnosis gathers. Please have the diagnosis receive the steps and log lines reported before the failure, in order. The deployment's own console output and the exit codes should stay as they are.

After a failed deployment, `run_command` calls `assist::diagnose` with a `DeployFailure` built from four values: the request as JSON, an events list, the error text and the start time. The events list is written as a literal `{}`, so it is empty for every failure, however far the deployment got. That field is meant to hold what the engine reported before the failure, and the diagnosis turns its step and log texts into the steps section of the prompt. On the console path that section is always blank.

The cause is that nothing keeps the events. The sink passed to `deploy::deploy` is the bare result of `progress_printer(run.output)`, which writes each event to the console and then forgets it. When the `Error` reaches the catch block, the only trace of the run is `error`, which is the joined chain of messages. It says what broke, but not which phase came before it or what detail the engine logged on the way.

I want to record the events beside the printing and leave the printing itself alone. `progress_printer` is public and other callers, such as the arena run, use it as a plain console sink, so giving it a second job or another parameter would burden code that needs no record. Instead, a small wrapper in the anonymous namespace takes any sink, adds each event to a record and passes the event on. `run_command` is the only place that needs it, and the console still gets the same events in the same order.

Progress events should not be recorded. A transfer can report its state a great many times, so keeping them would make the list grow with the size of a download, and the diagnosis skips them when it builds the prompt. Dropping them as they arrive loses nothing the model would have seen. Steps and log lines are kept in full. I see no reason to choose a cut-off here, because the length of the prompt is the concern of the diagnosis code, not of the console command.

Ownership and threads need some care. `ProgressSink` is a `std::function`, which may be copied, so the events cannot live inside the callable: a copy would fill its own list and `run_command` would read an empty one. The record is therefore a local object in `run_command`, and the wrapper holds a reference to it. It is declared before the sink and outside the try block, so it outlives the deployment and is still there when the diagnosis is requested. The engine may call the sink from any thread, one call at a time, and the contract asks for state shared between threads to have its own lock. A mutex around the list satisfies that and costs almost nothing next to a console write.

Take a run that reports the step "download model", then a progress event of 1,500,000 out of 6,000,000 bytes, then the log line "server exited with code 1", and then throws. At present the diagnosis gets zero events. With the record it gets two, the step followed by the log line, so the steps section should read "download model" and "server exited with code 1" on separate lines. If the request is rejected before the engine reports anything, the list is still empty, which is then the truth.

The surrounding behaviour does not move. The login check still runs before anything is recorded, a success still goes through `print_success` and returns 0, and a failure still prints its error first and returns 1, even when the diagnosis itself fails. What does change is the content of the request to the chat model, and so possibly its answer. The comment at the top of the file describes what is passed to the model, so it has to mention the steps and log lines too.

A test should run a deployment that reports at least one step and one log line before failing, against a chat endpoint that captures its request, and check that both texts appear in the prompt in the order they were reported. It should also check that no transfer label turns up among the steps and that standard error still shows each event as before. Any existing test that compares the whole console prompt with a blank steps section still has to be checked, because it would be pinning the gap itself.

@@ -1,13 +1,17 @@
 /*
  * Runs one deployment from the console and turns its outcome into an exit code. run_command checks
  * the login, then gives deploy::deploy a sink that prints each event as it arrives, and
- * print_success reports the result. An Error from the deployment is printed first and then passed
- * to the online model for an explanation, which can itself fail without changing the exit code.
+ * print_success reports the result. An Error from the deployment is printed first and then passed,
+ * with the steps and log lines reported before it, to the online model for an explanation, which
+ * can itself fail without changing the exit code.
  */
 #include "cli/deploy.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/json/record.hpp"
@@ -77,6 +81,36 @@
   run.output.out(text);
 }
 
+// What one deployment reported, in the order it came, kept for the diagnosis of a failure. The
+// lock is needed because the engine may report from any thread.
+class EventRecord {
+ public:
+  // Progress is left out: a transfer reports it over and over, and the diagnosis skips it.
+  void add(const deploy::Event& event) {
+    if (event.type == deploy::Event::Type::progress) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(event);
+  }
+
+  std::vector<deploy::Event> events() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<deploy::Event> events_;
+};
+
+// Adds each event to `record` and hands it on to `next`. The sink may be copied, so it holds a
+// reference to the one record, which must outlive it.
+deploy::ProgressSink recording(deploy::ProgressSink next, EventRecord& record) {
+  return [next = std::move(next), &record](deploy::Event event) {
+    record.add(event);
+    next(std::move(event));
+  };
+}
+
 }  // namespace
 
 // The sink holds a reference, so `output` must outlive it.
@@ -111,10 +145,11 @@
   // Read before the deployment starts, so the diagnosis is given the beginning of this very
   // attempt, in the clock that file modification times use.
   const auto began = std::filesystem::file_time_type::clock::now();
+  EventRecord record;
+  const deploy::ProgressSink sink = recording(progress_printer(run.output), record);
   std::string error;
   try {
-    print_success(deploy::deploy(run.context, run.plan, request, progress_printer(run.output)),
-                  run);
+    print_success(deploy::deploy(run.context, run.plan, request, sink), run);
     return 0;
   } catch (const Error& e) {
     error = e.joined();
@@ -125,7 +160,8 @@
   run.output.err(text);
   try {
     std::string answer = "\n";
-    answer += assist::diagnose(run.context, run.plan, {request.to_json(), {}, error, began});
+    answer += assist::diagnose(run.context, run.plan,
+                               {request.to_json(), record.events(), error, began});
     answer += '\n';
     run.output.err(answer, text::Shown::prose);
   } catch (const Error& e) {
